Several facts about the inconsistency grid are written out more than once. Each column entry spells its field name twice, once alone and once inside the column name. The test for whether the query can be read appears in three places, in two opposite forms. The footer height of 21 is a bare number for the strip and again in both branches that place the label, so a height change that misses one misaligns the footer. State each of these facts once, and keep column names, captions, widths, footer position and footer text exactly as they are today.

The column list is the first place where the same fact is written twice. Each entry carries four values, and the first is always the text `cxGrid1DBTableView1` followed by the second. The CHAVE entry, for example, holds `cxGrid1DBTableView1CHAVE` and then `CHAVE`. Nothing ties the two together, so a typing slip in one of them compiles and leaves a column whose name disagrees with its field. The long literals also push four of the six entries onto a second line, which hides the caption and the width, the values a maintainer actually wants to compare.

The second repetition is the question of whether the query can be read. `aplicarColunas` and `atualizarRodape` ask it in the negative, as a null test or a failed `isActive()`, while `posicionarRodape` asks it in the positive inside a conditional expression. The meaning is the same in all three, but a reader has to work through the negation to be sure of that. The null half matters because `liberarDados` deletes the query and leaves the pointer null.

The third repetition is the footer height. The strip gets `setFixedHeight(21)`, and `posicionarRodape` passes 21 to `setGeometry` in both of its branches. A comment there explains that 21 matches the strip's height, which tells me the number is meant to be one value. If somebody makes the strip taller and misses one branch, the label no longer fills the strip in that case, and the closed-query branch is the one most easily forgotten.

For the columns I build each entry through a small local lambda in `colunas()` that takes the field, the caption and the width, and derives the name from the field. `Coluna` keeps its four members, because it is a public struct and the name is part of what the list offers. Dropping `nome` would shorten things further, but it would need the header to change and could break code that reads it. The lambda stays inside the function because building the list is its only use.

The list remains a function-local static, so it is still built on the first call and the comment above it stays true. The concatenation runs once per column during that initialisation. The resulting strings have the same characters as the literals they replace: the CHAVE entry still gives `cxGrid1DBTableView1CHAVE`, `CHAVE`, `Chave` and 69. The order of the entries also has to stay, since it defines the order of the visible columns.

For the query test I add `consultaAberta` to the unnamed namespace. It takes a pointer to a const `db::Query` and returns true only when the pointer is set and the query is active. A private member function would read equally well, but it would have to be declared in the class, and this file can hold the whole change without that. Since `Q_Inconsistencia` is passed as an argument, a free function needs no access to the window at all.

The behaviour behind the test differs between the three callers, and I leave that alone. `aplicarColunas` returns and keeps the columns as they are, `atualizarRodape` clears the label before it returns, and `posicionarRodape` falls back to a fixed place. Only the condition is shared. Moving those reactions into the helper as well would mix three separate decisions, and it would make the call sites harder to read than they are now.

In `posicionarRodape` the two branches end in the same `setGeometry` call with different x and width. I start from the fallback values, an x of 0 and the first column's configured width, and replace both when the field is found. One call at the end then places the label with `alturaRodape`, the same constant that the strip uses. I also bind `colunas().first()` to a reference, because both its field and its width are needed.

Two inputs show that the geometry holds. With the query closed, the present code calls `setGeometry(0, 0, 76, 21)`. The new code leaves x at 0 and the width at 76, and makes the same call. With the query open, a company section 76 px wide, a scroll of 30 px and a 1 px frame, the present code computes x as -30 + 1 = -29 and the width as 76 - 4 = 72. The new code assigns the same -29 and 72 inside the `if`, again with a height of 21.

An open query that lacks the first field behaves like the closed case. `findField` gives a null pointer, so the `if` body is skipped and the fallback values stand. That matches the present early return, which tests the same pointer. The subtraction of 4 px still applies only to the real section width and never to the configured one, so I keep it inside the `if`.

One comment has to follow the code. `liberarDados` says that nulling the pointer makes the helpers' checks return early. After this change `posicionarRodape` no longer returns early, because it runs on to the shared `setGeometry` call with the fallback values. What the comment really promises is that no helper touches a deleted query, so I reword it to say that and to name `consultaAberta`. The `std::exchange` that nulls the pointer is untouched.

A test can pin this down through the public parts of the window. It should compare every entry of `colunas()` with the literal names, fields, captions and widths, written out in full so that the test does not repeat the derivation. For the footer, it should check the geometry of `cxGrid1Rodape` against the first section, once unscrolled and once scrolled. Closing the query and then resizing a section should give the fallback of 0, 0, 76, 21. The label's height should also equal the height of the strip that holds it.

@@ -56,6 +56,15 @@
     }
 };
 
+// Height of the footer strip and of the label placed on it.
+constexpr int alturaRodape = 21;
+
+// True when the query exists and is open: only then can its fields and rows be read.
+bool consultaAberta(const db::Query *consulta)
+{
+    return consulta && consulta->isActive();
+}
+
 } // namespace
 
 const QList<TF_ProcessarContabilizacaoInconsistencia::Coluna> &
@@ -64,17 +73,17 @@
     // Built on the first call, not at library load. The list order is the order of the grid's
     // visible columns. A width of 0 (DESCRICAO) means aplicarColunas leaves that section's size
     // alone.
+    // A column is named after the table view and the field it shows.
+    const auto novaColuna = [](const QString &campo, const QString &titulo, int largura) {
+        return Coluna{QStringLiteral("cxGrid1DBTableView1") + campo, campo, titulo, largura};
+    };
     static const QList<Coluna> lista{
-        {QStringLiteral("cxGrid1DBTableView1CODIGO_EMPRESA"), QStringLiteral("CODIGO_EMPRESA"),
-         QStringLiteral("Empresa"), 76},
-        {QStringLiteral("cxGrid1DBTableView1DATA"), QStringLiteral("DATA"), QStringLiteral("Data"), 74},
-        {QStringLiteral("cxGrid1DBTableView1CHAVE"), QStringLiteral("CHAVE"), QStringLiteral("Chave"), 69},
-        {QStringLiteral("cxGrid1DBTableView1ESPECIE"), QStringLiteral("ESPECIE"), QStringLiteral("Espécie"),
-         126},
-        {QStringLiteral("cxGrid1DBTableView1DOCUMENTO"), QStringLiteral("DOCUMENTO"),
-         QStringLiteral("Documento"), 146},
-        {QStringLiteral("cxGrid1DBTableView1DESCRICAO"), QStringLiteral("DESCRICAO"),
-         QStringLiteral("Descrição"), 0},
+        novaColuna(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), 76),
+        novaColuna(QStringLiteral("DATA"), QStringLiteral("Data"), 74),
+        novaColuna(QStringLiteral("CHAVE"), QStringLiteral("Chave"), 69),
+        novaColuna(QStringLiteral("ESPECIE"), QStringLiteral("Espécie"), 126),
+        novaColuna(QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), 146),
+        novaColuna(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 0),
     };
     return lista;
 }
@@ -149,7 +158,7 @@
     auto *faixa = new QWidget(cxGrid1);
     faixa->setObjectName(QStringLiteral("cxGrid1Faixa"));
     faixa->setAttribute(Qt::WA_StyledBackground);
-    faixa->setFixedHeight(21);
+    faixa->setFixedHeight(alturaRodape);
     cxGrid1Rodape = new QLabel(faixa);
     cxGrid1Rodape->setObjectName(QStringLiteral("cxGrid1Rodape"));
     cxGrid1Rodape->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -204,8 +213,8 @@
     // the grid that shows it still exists.
     Relatorio.reset();
     Q_Relatorio.reset();
-    // Nulling the pointer makes the helpers' Q_Inconsistencia checks return early if a signal
-    // still arrives after the query is gone.
+    // With the pointer null, consultaAberta is false, so the helpers do not touch the query if a
+    // signal still arrives after it is gone.
     delete std::exchange(Q_Inconsistencia, nullptr);
 }
 
@@ -254,7 +263,7 @@
     QHeaderView *cabecalho = cxGrid1DBTableView1->horizontalHeader();
     QAbstractItemModel *modelo = cxGrid1DBTableView1->model();
     // Leaves the columns as they are while the query is absent or closed.
-    if (!Q_Inconsistencia || !Q_Inconsistencia->isActive())
+    if (!consultaAberta(Q_Inconsistencia))
         return;
     // Fields not in the grid are hidden; the grid's columns take its order and widths.
     for (int i = 0; i < modelo->columnCount(); ++i)
@@ -279,7 +288,7 @@
 void TF_ProcessarContabilizacaoInconsistencia::atualizarRodape()
 {
     // With no open query, the footer is emptied rather than left showing an old count.
-    if (!Q_Inconsistencia || !Q_Inconsistencia->isActive()) {
+    if (!consultaAberta(Q_Inconsistencia)) {
         cxGrid1Rodape->clear();
         return;
     }
@@ -294,17 +303,18 @@
 {
     // The footer follows the first listed field, CODIGO_EMPRESA. If that field is missing or the
     // query is closed, the footer falls back to x 0 and that column's configured width, 76.
-    const db::Field *campo = Q_Inconsistencia && Q_Inconsistencia->isActive()
-                                 ? Q_Inconsistencia->findField(colunas().first().campo)
-                                 : nullptr;
-    if (!campo) {
-        cxGrid1Rodape->setGeometry(0, 0, colunas().first().largura, 21);
-        return;
-    }
-    const QHeaderView *cabecalho = cxGrid1DBTableView1->horizontalHeader();
-    // The x position is the section's viewport position plus the frame width. For example, a
-    // section scrolled 30 px out of view with a 1 px frame gives x = -29. The width is 4 px
-    // narrower than the section, and 21 matches the strip's fixed height.
-    const int x = cabecalho->sectionViewportPosition(campo->index()) + cxGrid1DBTableView1->frameWidth();
-    cxGrid1Rodape->setGeometry(x, 0, cabecalho->sectionSize(campo->index()) - 4, 21);
-}
+    const Coluna &primeira = colunas().first();
+    const db::Field *campo =
+        consultaAberta(Q_Inconsistencia) ? Q_Inconsistencia->findField(primeira.campo) : nullptr;
+    int x = 0;
+    int largura = primeira.largura;
+    if (campo) {
+        const QHeaderView *cabecalho = cxGrid1DBTableView1->horizontalHeader();
+        // The x position is the section's viewport position plus the frame width. For example, a
+        // section scrolled 30 px out of view with a 1 px frame gives x = -29. The width is 4 px
+        // narrower than the section.
+        x = cabecalho->sectionViewportPosition(campo->index()) + cxGrid1DBTableView1->frameWidth();
+        largura = cabecalho->sectionSize(campo->index()) - 4;
+    }
+    cxGrid1Rodape->setGeometry(x, 0, largura, alturaRodape);
+}
